The port dialogs give no sign that a typed port is unusable. If someone enters 70000, or a number with a stray blank after it, and presses OK, the dialog closes, the old port stays in force and the only trace is a line in the log. While the typed text is not a valid port, the dialog should show this in red and say what a port may look like. It should clear the mark as soon as the text is valid. OK should behave as it does now, and the picture type and story dialogs should stay as they are.

At present `on_port` gets its text from `ask_text`, which builds a plain `wxTextEntryDialog`, shows it and returns the text. Only after the dialog has closed does `on_port` call `helpers::validators::valid_port`. If that check fails, it writes a warning through the logger and returns. The prompt asks for the port but gives no rule, so the user has no reason to expect a refusal and no sign that one has happened.

The cause is that the rule is applied too late for the user to see it. The check itself is right, and `valid_port` takes the whole text of a field, so I can ask it the same question on every change of the text. The module pages already colour their fields by these validators, so red text in the port dialog follows a habit the program has.

I considered a message box after OK. It would add a second modal step, and the header of these commands says that invalid input is only logged. Disabling OK is the other obvious option, but it changes what the button does, and a greyed button still does not say why. Marking the text while the dialog is open leaves the flow alone and tells the user before they commit. Colour alone is easy to miss and useless to some people, so a short reason has to appear in words as well: "Not a port: digits only, from 0 to 65535."

The entry control is the protected member `m_textctrl` of `wxTextEntryDialog`, so a small subclass is the direct way to reach it. It adds one `wxStaticText` to the dialog's sizer at index 2, which is after the message and the entry and before the buttons in the toolkit's layout. The subclass binds `wxEVT_TEXT` and also runs the check once at construction, so a stored value that is not a port is marked as soon as the dialog opens.

The reason line needs care with its size. If it took up room only while it had text, the dialog would need a new layout on each switch between valid and invalid. I therefore create it with its full text, fix its minimum size from that, fit and centre the dialog again, and only then let the check empty the label. The port dialog becomes one line taller, and its size stays constant during typing. For a valid text the entry goes back to `wxNullColour`, which restores the theme's own colour, whereas a hard-coded black could be unreadable on a dark theme.

`ask_text` builds its own dialog today, so it cannot show a different kind. I want it to take a `wxTextEntryDialog&` and keep the shared part: the program icon, the modal call through `shared_ui::dialogs()` and the conversion of the result. `edit_free_text` then builds the plain dialog with the same message, caption and stored value as before, so picture type and story look and act as they do now. Both dialogs then live until their function returns, which does no harm because the modal loop has already ended.

Take a stored output port of 8170 and a user who types 70000. Under the present lines the digits look normal, OK closes the dialog and the port is refused with only the log warning. Under the new lines the text turns red at the fifth digit, because 7000 is still a valid port and 70000 is not, and the reason appears below it. The text "8171 " with a trailing blank is refused today for no visible cause, and it will be marked as soon as the blank is typed. "08170" stays unmarked, since leading zeros are accepted and kept as typed.

An empty entry is not a port either, so the mark also shows for a moment when someone clears the field before typing a new number. That is accurate, and it goes away with the first digit. The check after OK has to stay, because OK remains enabled and an invalid text can still come back from the dialog. The comment above that check should say so, or a later reader may take it for a leftover. Cancel still returns before anything is stored.

A test can answer the dialog through the replaceable `Dialogs` interface, call `SetValue` on it and look at its children. It should pin down that the reason is empty for 8170, present for 70000 and for the empty text, and empty again once a valid port is set. It should also confirm that accepting 70000 leaves the stored port unchanged. Any existing checks on the port dialog's title and prompt should hold, because both strings are the same.

@@ -1,8 +1,13 @@
 // The port, picture type and story commands: one text entry dialog each, values kept in the
-// service record of the main window only.
+// service record of the main window only. The port dialog marks a text that is no valid port.
 #include "frames/on_frames.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "frames/common.h"
 #include "helpers/consts.h"
@@ -22,10 +27,44 @@
 
 namespace {
 
-// Shows a text entry dialog with the program icon; the entered text, or nothing on Cancel.
-std::optional<std::string> ask_text(ovu::ZelvoOv& ovu, const std::string& message,
-                                    const std::string& caption, const std::string& value) {
-    wxTextEntryDialog dialog(&ovu, to_wx(message), to_wx(caption), to_wx(value));
+constexpr const char* NOT_A_PORT = "Not a port: digits only, from 0 to 65535.";
+
+// The text entry dialog of a port: while the typed text is no valid port it is red, with the
+// reason on a line below it. OK stays enabled.
+class PortEntryDialog : public wxTextEntryDialog {
+  public:
+    PortEntryDialog(ovu::ZelvoOv& ovu, const std::string& message, const std::string& caption,
+                    const std::string& value)
+        : wxTextEntryDialog(&ovu, to_wx(message), to_wx(caption), to_wx(value)),
+          reason_(new wxStaticText(this, wxID_ANY, NOT_A_PORT, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE)) {
+        // The line keeps the room of its full text, so the dialog never changes its size.
+        reason_->SetMinSize(reason_->GetBestSize());
+        reason_->SetForegroundColour(*wxRED);
+        // After the message and the entry, before the buttons.
+        GetSizer()->Insert(2, reason_, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT));
+        GetSizer()->SetSizeHints(this);
+        Centre();
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            mark();
+        });
+        mark();
+    }
+
+  private:
+    void mark() {
+        const bool valid = helpers::validators::valid_port(from_wx(m_textctrl->GetValue()));
+        m_textctrl->SetForegroundColour(valid ? wxNullColour : *wxRED);
+        m_textctrl->Refresh();
+        reason_->SetLabel(valid ? "" : NOT_A_PORT);
+    }
+
+    wxStaticText* reason_;
+};
+
+// Shows `dialog` with the program icon; the entered text, or nothing on Cancel.
+std::optional<std::string> ask_text(wxTextEntryDialog& dialog) {
     set_program_icon(dialog);
     if (shared_ui::dialogs().show_modal(dialog) != wxID_OK) return std::nullopt;
     return from_wx(dialog.GetValue());
@@ -44,7 +83,8 @@
 // Stores a trimmed entry (any text) and rewrites its field, also when the dialog is cancelled.
 void edit_free_text(ovu::ZelvoOv& ovu, const char* key, const std::string& message,
                     const std::string& caption, int field, const std::string& field_label) {
-    if (auto text = ask_text(ovu, message, caption, status_text(ovu, key))) {
+    wxTextEntryDialog dialog(&ovu, to_wx(message), to_wx(caption), to_wx(status_text(ovu, key)));
+    if (auto text = ask_text(dialog)) {
         const std::string value(helpers::validators::strip_blanks(*text));
         ovu.shared->update_status([&](ovu::StatusDict& status) { status.set_text(key, value); });
     }
@@ -54,10 +94,12 @@
 }  // namespace
 
 void on_port(ovu::ZelvoOv& ovu, const std::string& port_type, int port_index) {
-    const auto text = ask_text(ovu, "Please, enter I's " + port_type + " port.",
-                               rules::port_caption(port_type), status_text(ovu, port_type.c_str()));
+    PortEntryDialog dialog(ovu, "Please, enter I's " + port_type + " port.",
+                           rules::port_caption(port_type), status_text(ovu, port_type.c_str()));
+    const auto text = ask_text(dialog);
     if (!text) return;
-    // Taken as typed: leading zeros stay, blanks make the port invalid.
+    // Taken as typed: leading zeros stay, blanks make the port invalid. The dialog only marks
+    // an invalid port, so OK can still return one.
     if (!helpers::validators::valid_port(*text)) {
         vorpel_helpers::log::get_logger().warning("on_port: Port " + *text + " is invalid");
         return;
